The address parsing test checks an accepted text only by how it is written back, and the two ranges only against each other. If reading and writing both confused the same two numbers, the test would still pass, although zone, net, node and point would hold the wrong values. The upper limit of the default range is likewise tested only for the zone. Please have the test check the four numbers of every text that is taken, and cover 4294967295 and 4294967296 for the net, node and point too. The existing checks should stay as they are.

The test runs one table of texts through parse_ftn_address in both ranges. For a text that should be taken, it asserts that the default range gives an address and then compares any->text() with the written column. That column is the only place in the table that says what an address should contain. The packet result is held to the default result, so it adds no independent statement about the values.

The weakness is that text() and the parser are checked as a pair. FtnAddress is a plain struct with public zone, net, node and point members, and code that fills a packet's 16-bit fields presumably reads those members directly. A mistake that the parser and text() share cancels out in the string. Both ranges would also agree with each other, because they would probably share the mistake.

Take "2:250/17.3@fidonet". Today the test expects "2:250/17.3" and nothing more. Suppose the parser stored 17 in net and 250 in node, and text() printed node before net. The string would still be "2:250/17.3" and the row would pass. The limits would not expose the swap either, because net and node have the same bounds, so "2:65536/1" and "2:250/65536" would still be refused for a packet. With the expected numbers {2, 250, 17, 3} in the row, the net check sees 17 against 250 and fails, and the node check fails as well.

The second gap is in the bounds. The comment above the rows says that 65535 fits a packet in each of the four numbers, that 65536 fits only the default range, and that 4294967296 fits neither. The rows with 65536 do go through zone, net, node and point in turn, but 4294967295 and 4294967296 appear only as a zone. The header promises any unsigned 32-bit number in the default range, without singling out the zone, so the other three positions deserve the same pair of rows. If the net were read with wrapping arithmetic, "2:4294967296/1" would come back as net 0 and be accepted, and no present row would notice. The new row for that text expects a refusal in both ranges.

I considered a second test with its own small table of texts and numbers. It would repeat texts that are already here, and a row added later to one table could easily be forgotten in the other. Keeping the numbers beside the written form means that whoever adds an accepted text states both at once. The cost is that the accepted rows all change, but they change in the same simple way.

The new Case member is an FtnAddress at the end of the struct, with a default of {}. Refused rows have no numbers to state, so they can keep their three values, and the loop does not look at the member when written is nullptr. Accepted rows spell out all four numbers, including a point of 0, so that "2:250/17" and "2:250/17.0" visibly expect the same address. An accepted row that forgot its numbers would be compared with zeros, so it would fail on any number that is not 0 instead of slipping through quietly.

I compare the four members one at a time instead of comparing whole addresses. FtnAddress has an operator==, but the header declares no stream output for it, so a failed comparison of two addresses would probably print raw bytes. Separate comparisons name the member and show both decimal values, with the text of the row after them. They belong after the ASSERT_TRUE, because they dereference any just as the existing text comparison does.

Some rows gain more from this than others. "02:0250/017" now has to give 2, 250 and 17 as numbers, which states directly that a leading zero does not mean octal. "2:250/17.3@fidonet" has four different numbers, so any mix-up between two members shows there. The row with 65535 four times cannot reveal a swap, but it still shows that no member loses its upper bound. For 4294967295 I use an unsigned literal, so the constant has the same type as the members.

The comments have to follow. The head comment should say that the numbers are checked, and the comment on the rows should place 4294967295 with 65536 as a value for the default range only. Nothing in the parser needs to move for this, since the new expectations restate what the header already promises. The one point that still has to be checked by running the test is that net, node and point are refused at 4294967296 just as the zone is.

@@ -1,7 +1,7 @@
 /*
  * Parses each text of one table twice, in the default range and in the packet range, and checks
- * whether it is taken and how it is written back. Where both ranges take a text, they must give
- * equal addresses, so the range decides acceptance and not the value.
+ * whether it is taken, which four numbers it gives and how it is written back. Where both ranges
+ * take a text, they must give equal addresses, so the range decides acceptance and not the value.
  */
 #include "platform/ftn_address.h"
 
@@ -15,6 +15,8 @@
 
 // What each range takes: the tossers' files and messages (any) and the
 // command line of a post, whose addresses go into a packet's 16-bit fields.
+// The four numbers are checked besides the written form, which alone would
+// hide two of them being swapped both in reading and in writing.
 TEST(FtnAddress, ParsedAndWrittenInEachRange) {
   struct Case {
     const char* text;
@@ -22,26 +24,35 @@
     // "2:250/17".
     const char* written;  // as text(); nullptr: refused in both ranges
     bool in_a_packet;     // taken in the packet range as well
+    // Zone, net, node and point as the fields hold them; left out where both ranges refuse.
+    FtnAddress address = {};
   };
-  // The rows sit on the bounds: 65535 fits a packet in each of the four numbers, 65536 only the
-  // default range, and 4294967296 neither. Zone 0 is refused for a packet, while net 0 and node 0
-  // are taken.
+  // The rows sit on the bounds: 65535 fits a packet in each of the four numbers, 65536 and
+  // 4294967295 only the default range, and 4294967296 neither. Zone 0 is refused for a packet,
+  // while net 0 and node 0 are taken.
   for (const Case& c : {
-           Case{"2:250/17", "2:250/17", true},
-           Case{"2:250/17.0", "2:250/17", true},
-           Case{"2:250/17.1", "2:250/17.1", true},
-           Case{"2:250/17@fidonet", "2:250/17", true},
-           Case{"2:250/17.3@fidonet", "2:250/17.3", true},
-           Case{"02:0250/017", "2:250/17", true},
-           Case{"1:0/0", "1:0/0", true},
-           Case{"65535:65535/65535.65535", "65535:65535/65535.65535", true},
-           Case{"0:250/17", "0:250/17", false},
-           Case{"65536:1/1", "65536:1/1", false},
-           Case{"2:65536/1", "2:65536/1", false},
-           Case{"2:250/65536", "2:250/65536", false},
-           Case{"2:250/17.65536", "2:250/17.65536", false},
-           Case{"4294967295:1/1", "4294967295:1/1", false},
+           Case{"2:250/17", "2:250/17", true, {2, 250, 17, 0}},
+           Case{"2:250/17.0", "2:250/17", true, {2, 250, 17, 0}},
+           Case{"2:250/17.1", "2:250/17.1", true, {2, 250, 17, 1}},
+           Case{"2:250/17@fidonet", "2:250/17", true, {2, 250, 17, 0}},
+           Case{"2:250/17.3@fidonet", "2:250/17.3", true, {2, 250, 17, 3}},
+           Case{"02:0250/017", "2:250/17", true, {2, 250, 17, 0}},
+           Case{"1:0/0", "1:0/0", true, {1, 0, 0, 0}},
+           Case{"65535:65535/65535.65535", "65535:65535/65535.65535", true,
+                {65535, 65535, 65535, 65535}},
+           Case{"0:250/17", "0:250/17", false, {0, 250, 17, 0}},
+           Case{"65536:1/1", "65536:1/1", false, {65536, 1, 1, 0}},
+           Case{"2:65536/1", "2:65536/1", false, {2, 65536, 1, 0}},
+           Case{"2:250/65536", "2:250/65536", false, {2, 250, 65536, 0}},
+           Case{"2:250/17.65536", "2:250/17.65536", false, {2, 250, 17, 65536}},
+           Case{"4294967295:1/1", "4294967295:1/1", false, {4294967295u, 1, 1, 0}},
+           Case{"2:4294967295/1", "2:4294967295/1", false, {2, 4294967295u, 1, 0}},
+           Case{"2:250/4294967295", "2:250/4294967295", false, {2, 250, 4294967295u, 0}},
+           Case{"2:250/17.4294967295", "2:250/17.4294967295", false, {2, 250, 17, 4294967295u}},
            Case{"4294967296:1/1", nullptr, false},
+           Case{"2:4294967296/1", nullptr, false},
+           Case{"2:250/4294967296", nullptr, false},
+           Case{"2:250/17.4294967296", nullptr, false},
            Case{"2:250/17@", nullptr, false},
            Case{"2:250/17.1@", nullptr, false},
            Case{"@fidonet", nullptr, false},
@@ -68,6 +79,11 @@
       // Stops the test here on failure, because the next line dereferences the result.
       ASSERT_TRUE(any) << c.text;
       EXPECT_EQ(any->text(), c.written) << c.text;
+      // One by one, so that a failure names the field and shows its number.
+      EXPECT_EQ(any->zone, c.address.zone) << c.text;
+      EXPECT_EQ(any->net, c.address.net) << c.text;
+      EXPECT_EQ(any->node, c.address.node) << c.text;
+      EXPECT_EQ(any->point, c.address.point) << c.text;
     }
     EXPECT_EQ(packet.has_value(), c.in_a_packet) << c.text;
     if (packet && any) {
